LockBits with ImageLockModeUserInputBuf refuses any caller buffer that has a negative Stride, although the Bitmap constructor taking scan0 accepts one. A caller whose pixel memory is stored bottom-up can therefore create a bitmap from it, but cannot lock a bitmap into or out of it without flipping the rows in a second buffer.

Locking should accept a bottom-up caller buffer, with Scan0 at the top row and a negative Stride, for reading and for writing. A stride too short for a row, in either direction, must still give InvalidParameter.

LockBits has two ways of providing memory. When ImageLockModeUserInputBuf is set, it takes Scan0 and Stride from the caller's BitmapData, after checking that Scan0 is not null and that data->Stride is at least r.Width * 4. That comparison is signed, so every negative stride is smaller than the required row length and ends in InvalidParameter. The comment above the check says so openly and points out that the constructor behaves differently.

The constructor that copies from scan0 compares the absolute value of the stride with the row length. It then finds row y at scan0 plus y times stride, so scan0 is the top row and later rows lie at lower addresses. Bottom-up memory is the usual layout of device-independent bitmaps, so a caller can easily own such a buffer. The same class takes that buffer in one direction and refuses it in the other, which is the gap I want to close.

Take a 2 x 2 bitmap and an array of four uint32_t named buf. For a bottom-up layout the caller sets Scan0 to &buf[2] and Stride to -8. Under the present check -8 is less than 2 * 4, so LockBits returns InvalidParameter. With the check on the distance, 8 is not less than 8 and the lock is accepted. Row 0 of the locked area then lands in buf[2] and buf[3], and row 1, which starts 8 bytes lower, lands in buf[0] and buf[1].

A second input shows what has to stay refused. With the same bitmap and a Stride of -4, the distance between rows is 4 bytes while a row needs 8, so neighbouring rows would overlap. The present lines refuse this stride because it is negative, and the new lines refuse it because 4 is less than 8. A stride of 4 or of 0 is refused before and after for the same reason, and a stride of 8 or more is accepted as it is today.

The address arithmetic in the two copy loops already copes with a negative stride. Both the read loop in LockBits and the loop in UnlockBits multiply ptrdiff_t(y) by lock->stride, which is an int, so the product is signed and the pointer moves downwards. The check is the only real obstacle. That also means the loops have been relying on the sign being harmless without saying it, and from now on they depend on it for correct results.

For that reason I do not want to change only the comparison. The rule for a valid stride would then exist twice, once in the constructor and once in LockBits, and the two versions have already drifted apart. I put it into one helper, StrideFitsRow, which takes the width, the bytes per pixel and the stride, and I call it from both places. The constructor passes its bytesPerPixel, which is 3 or 4, and LockBits passes 4, because the check there already counts 4 bytes per locked pixel.

The helper widens the stride to int64_t before taking the absolute value, as the constructor does now. This matters for the smallest int, whose absolute value does not fit in an int. For the constructor the condition is the exact negation of the present one, so it accepts and refuses the same strides as before. A 24-bit row of 3 pixels still needs 9 bytes, so a stride of -12 passes and a stride of -8 does not. A null scan0 still skips the check there.

The second helper, BufferRow, gives the start of row y in a lock's memory. LockBits and UnlockBits each spell out the same cast and offset today, one of them with const. If the two ever disagreed, a bottom-up buffer would be read back upside down, so it makes sense for both to go through one function. I leave the constructor's own row calculation alone, because it works on const bytes and also serves 24-bit rows, which a uint32_t pointer would not suit.

An alternative would be to accept the negative stride and normalise it, by moving scan0 to the lowest address and storing a positive stride with a flag for the direction. That would break the way a lock is recognised, since UnlockBits compares data->Scan0 with the address stored in the lock. Keeping scan0 at the top row, exactly as the caller gave it, means the comparison continues to work and the copy loops need no second branch. The stride likewise stays in the lock with the caller's sign.

Callers that do not ask for their own buffer should notice nothing. The plugin editor, for example, locks its picture with ImageLockModeRead alone, so it never reaches the check I am changing. The only visible difference is for a caller that passes ImageLockModeUserInputBuf with a negative stride whose magnitude is large enough: it now gets a working lock where it used to get InvalidParameter. Such a caller is responsible for having the memory below Scan0, just as it already is for the memory above Scan0 when the stride is positive.

Some comments become false or incomplete and have to follow. The one in LockBits that says negative strides are refused must go. The stride and scan0 members of Bitmap::Lock should say that the stride may be negative and that scan0 is the top row in either case. The overview at the top of the file also speaks only of a buffer that LockBits hands out, so I mention the caller's buffer and its row direction there.

A test should lock a bitmap with four different pixels for reading into a bottom-up buffer and compare all four words, which catches a swapped row order. A second case should write through such a buffer, call UnlockBits and read the pixels back with GetPixel. It is also worth locking a rectangle that does not start at row 0, because the bitmap row and the buffer row then have different numbers. Finally, a stride of -4 for a width of 2 should give InvalidParameter, and a normal lock afterwards should succeed, which shows that the refusal leaves the bitmap unlocked.

@@ -4,8 +4,8 @@
  * cloning, locking and row decoding all work on it afterwards. For 32bppARGB a second buffer, the
  * master, holds exact colours; drawing only flags it stale, and RefreshMaster reconciles it before
  * it is next read. Code that touches surface memory directly flushes the surface first and marks
- * it dirty after writing. LockBits hands out a separate buffer, whose contents come back only
- * through UnlockBits.
+ * it dirty after writing. LockBits hands out a separate buffer, or fills one the caller supplies,
+ * whose rows may run top-down or bottom-up; the contents come back only through UnlockBits.
  */
 #include "platform/gdiplus/Image.h"
 
@@ -112,6 +112,24 @@
     return cairo_image_surface_create(format, width, height);
 }
 
+// Whether a row of `width` pixels fits between the starts of two rows that lie `stride` bytes
+// apart. Only the distance counts, so a negative stride is as good as a positive one: scan0 then
+// points at the top row and later rows lie at lower addresses. A 24-bit row of 3 pixels needs at
+// least 9 bytes, so 12 and -12 pass while 8 and -8 do not.
+bool StrideFitsRow(int width, int bytesPerPixel, int stride)
+{
+    // Widened first, because the absolute value of the smallest int does not fit in an int.
+    return std::abs(int64_t(stride)) >= int64_t(width) * bytesPerPixel;
+}
+
+// Row y of the memory behind a lock, counted from the top row at scan0. The offset is signed, so
+// for a bottom-up buffer it leads to lower addresses: with a stride of -8, row 1 starts 8 bytes
+// before scan0.
+uint32_t* BufferRow(void* scan0, int stride, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(scan0) + ptrdiff_t(y) * stride);
+}
+
 // The stride counts bytes, so the offset is added to the byte pointer before the cast to words.
 // Callers flush the surface before using the row.
 uint32_t* Row(cairo_surface_t* s, int y)
@@ -296,9 +314,11 @@
     UINT flags = 0;
     PixelFormat format = PixelFormatUndefined;
     std::vector<uint32_t> buffer; // when the caller gave none
-    // Either the buffer above or the caller's memory. UnlockBits recognises the lock by this
-    // address.
+    // The top row, in either the buffer above or the caller's memory. UnlockBits recognises the
+    // lock by this address, so it is kept exactly as the caller gave it, also when the rows run
+    // bottom-up and it is not the lowest address.
     void* scan0 = nullptr;
+    // Bytes from one row to the next; negative for a bottom-up buffer of the caller's.
     int stride = 0;
 };
 
@@ -316,10 +336,8 @@
         return;
     }
     const int bytesPerPixel = rgb24 ? 3 : 4;
-    // The absolute value admits negative strides: rows are found at scan0 + y * stride, so scan0
-    // then points at the top row and later rows lie at lower addresses. A 24-bit row of 3 pixels
-    // needs at least 9 bytes.
-    if (scan0 && std::abs(int64_t(stride)) < int64_t(width) * bytesPerPixel) {
+    // Negative strides are admitted, here as in LockBits: rows are found at scan0 + y * stride.
+    if (scan0 && !StrideFitsRow(width, bytesPerPixel, stride)) {
         SetStatus(InvalidParameter);
         return;
     }
@@ -454,9 +472,10 @@
     lock->flags = flags;
     lock->format = format;
     if (flags & ImageLockModeUserInputBuf) {
-        // The caller's rows need 4 bytes per locked pixel, 40 for a width of 10. Negative strides
-        // are refused here, unlike in the constructor.
-        if (!data->Scan0 || data->Stride < r.Width * 4)
+        // The caller's rows need 4 bytes per locked pixel, 40 for a width of 10. As in the
+        // constructor, a negative stride describes a bottom-up buffer with Scan0 at its top row;
+        // the caller sees to it that the memory below Scan0 holds the other rows.
+        if (!data->Scan0 || !StrideFitsRow(r.Width, 4, data->Stride))
             return SetStatus(InvalidParameter);
         lock->scan0 = data->Scan0;
         lock->stride = data->Stride;
@@ -477,7 +496,7 @@
         RefreshMaster();
         cairo_surface_flush(m_surface);
         for (int y = 0; y < r.Height; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(lock->scan0) + ptrdiff_t(y) * lock->stride);
+            uint32_t* out = BufferRow(lock->scan0, lock->stride, y);
             const uint32_t* stored = Row(m_surface, r.Y + y) + r.X;
             for (int x = 0; x < r.Width; ++x) {
                 // The surface already holds premultiplied words, so this format skips the
@@ -520,8 +539,7 @@
     RefreshMaster();
     cairo_surface_flush(m_surface);
     for (int y = 0; y < r.Height; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(lock->scan0)
-                                                           + ptrdiff_t(y) * lock->stride);
+        const uint32_t* in = BufferRow(lock->scan0, lock->stride, y);
         uint32_t* stored = Row(m_surface, r.Y + y) + r.X;
         for (int x = 0; x < r.Width; ++x) {
             uint32_t v = in[x];
